Every total in the cash flow statement depends on one running sum shared by all blocks and tables. Each table has to clear that sum by hand, and each row has to remember to add itself. A forgotten reset would carry one table's amounts into the next, and a forgotten addition would leave a printed row out of its total, with nothing to show it. Make each block and table total follow from the rows printed for it. Rows, order, captions, amounts and blank cells must stay exactly as they are, because the annual-accounts file reads the rows by position.

The row builder has a member, `slot_`, that holds the total of whatever is being written at the moment. `valor` and `zero` add to it, `bloco` sets it to zero before its rows and reads it afterwards, and the tables of quadros "03", "04" and "05" do the same work by hand. The amounts are right today, but only because each of those places follows an unwritten protocol: reset first, write the row, add the row, read the total before anyone else resets it.

That protocol has two ways to fail without any sign. If a table forgets `slot_ = {}`, its total begins with whatever the table before it left there. In `jurosDivida`, for example, `TOTAL_DJD` would start from the amount just printed as `TOTAL_FUNC`. If a row is written with `linha` and nobody adds it to `slot_`, the row is printed and the total does not contain it. The compiler accepts both mistakes, and the statement still looks complete.

The code already shows how uneven this is. `recebida` takes a `bool total` only because the `TRI` row must stay out of the sum. The `INTRA` row of the editions up to 2018 is written with `linha` and never reaches `slot_`, which is harmless only because both its amounts are zero. The `par`, `linha` and `slot_ +=` sequence is repeated in `valor`, `recebida`, `concedida` and `divida`, so the rule lives in several copies.

What I want is for the total to be derived from the rows. They are already in `linhas`, in order, with the current amount in `valores[0]` and the previous one in `valores[1]`. If a table remembers the position of its first row, its total is the sum from that position to the end of the vector. There is then no state to reset and no addition to forget, because writing the row is what makes it count.

I considered giving each table a local `Par` and passing it to the row writers. That cures the forgotten reset but not the forgotten addition, since the author of a row still has to hand over the right accumulator. It would also change every `valor` call in the three sections for no gain. Summing what was written leaves those calls as they are, and only the helpers beneath them change.

The core is `soma(desde)`, which adds the two columns of the rows from a position onwards using the existing `Par::operator+=`. I keep that operator because it carries the rule for blanks: an empty side counts as zero and the result has both sides set. So a table whose previous column is blank on every row still prints zero as its previous total, as it does now. A table with no rows gives an empty pair, so if `TBFUNCAO` has no rows, `TOTAL_FUNC` stays blank in both columns, also as now.

Headings that receive a total need slightly different handling. `bloco` starts from zero and not from empty, because `liquido` dereferences both optionals without a test. I put that in `preencher(i)`, which begins with a pair of zeros, adds `soma(i + 1)`, fills the heading at position `i` and returns the pair. `TCI` is the same case, a heading filled after its rows, so it can use the same function. Its previous column is zero when that year is absent, both under the present `value_or(Currency())` and under `preencher`.

The starting positions are where care is needed, because a range counts every row in it. `TRI` repeats the sum of the three rows below it, so the range for `TOTAL_TR` has to begin after it. I take `partes` right after the `TRI` row is written, and that position replaces the boolean flag. For the transfers granted, `TCI` sits at `intergovernamentais` and already holds a subtotal by the time `TOTAL_TC` is written, so that range begins at `intergovernamentais + 1`. Starting at the heading itself would count the four intergovernmental rows twice.

Take received transfers of 100, 50 and 30 in `1718`, `1728` and `1738`, with 5 in `INTRA` and 15 in `1758`. Today `TRI` prints 180 and is skipped by its flag, while the other five go through `slot_` and `TOTAL_TR` prints 200. With the new code `TRI` still prints 180 at the position just before `partes`, and summing the five rows after it gives 200 again. If there is no previous year, those rows have a blank second column and the total shows zero there, before and after.

For the transfers granted, suppose the four intergovernmental rows make 100, `INTRA` has 5 and `TCO` has 15. Today `TCI` gets 100 because `slot_` is read at that moment, and `TOTAL_TC` gets 120 because `slot_` keeps growing. With the new code `preencher` runs when only those four rows follow the heading, so it also writes 100, and the later sum over six rows gives 120. The place of the `preencher` call still matters, and the comment there should keep saying so.

In the older editions the zero `INTRA` row now falls inside the summed range although it was never added before. It contributes zero to both columns. By then the three rows before it have already given the pair both sides, so the total does not change. This is also the better behaviour in principle: if that row ever gets an amount, the total will include it.

With the sums out of the way, the remaining repetition is "evaluate both columns and write the row". A small `calculada` does that for `valor`, `recebida`, `concedida` and `divida`, with the `anteriorZero` choice as a last argument that only `concedida` sets. The rows of `funcoes` keep building their `LinhaDemonstracao` directly, because their key and caption come from the database and not from literals. A matching `total` writes a closing row from a starting position.

Exactness is not a concern, since `Currency` is an integer count of ten-thousandths and reading amounts back from the rows loses nothing. The extra pass covers only the few rows of one table, which is trivial next to evaluating the filters. `geracao_` stays a real running total, because it gathers the three net flows across sections whose rows are not contiguous. The file's opening comment and the one above the members both describe two totals, so they have to be corrected.

A test should compare the complete list of rows, including keys, captions, both columns and blanks, for a 2019 statement and a 2018 one, each with and without a previous year. It should check that `TOTAL_TR` leaves out `TRI`, that `TCI` holds only its four rows, and that `TOTAL_DJD` is unaffected by what `TOTAL_FUNC` holds. An empty function register deserves its own case, because it is the one table that can have no rows, and its total must stay blank.

@@ -3,9 +3,9 @@
  * and payments and one for cash and the other operating movements. The rows are then made by
  * filtering those groups in memory, without going back to the journal for each line. A calculation
  * is a function of one year's data, so the same formula can fill both the current and the previous
- * column. The row builder keeps two running totals: one is restarted for each block or table, the
- * other gathers the three net flows. The cash section therefore has to come after the operating,
- * investing and financing sections, and the order of the calls is the order of the rows.
+ * column. The total of a block or table is the sum of the rows already written for it. The one
+ * running total gathers the three net flows. The cash section therefore has to come after the
+ * operating, investing and financing sections, and the order of the calls is the order of the rows.
  */
 #include "statements/dcasp/FluxosCaixa.h"
 
@@ -324,22 +324,15 @@
 
     void transferencias()
     {
-        // Starts empty, not at zero, because this table has no bloco to reset the total.
-        slot_ = {};
         linha("03", "QTR", "TRANSFERÊNCIAS RECEBIDAS");
         // Up to the 2018 edition the previous year's transfers came under the
         // 17xx codes.
         const bool edicaoAtual = ano > 2018;
         // Writes one received-transfer row. The current column uses f on net revenue; the previous
-        // one uses antiga in the editions up to 2018. The flag total says whether the row enters
-        // the table's sum.
-        auto recebida = [&](const char* chave, const char* descricao, const Filtro& f, const Calculo& antiga,
-                            bool total) {
+        // one uses antiga in the editions up to 2018.
+        auto recebida = [&](const char* chave, const char* descricao, const Filtro& f, const Calculo& antiga) {
             const Calculo atualFormula = rec(f);
-            const Par v = par(atualFormula, edicaoAtual ? atualFormula : antiga, false);
-            linha("03", chave, descricao, v.atual, v.anterior);
-            if (total)
-                slot_ += v;
+            calculada("03", chave, descricao, atualFormula, edicaoAtual ? atualFormula : antiga);
         };
         // Formula for the older codes: credits less debits of the revenue and, when deducao is
         // set, less the net debits of 621310100. Credits of 100 with deductions of 20 debited and
@@ -354,18 +347,20 @@
             };
         };
         // Kept out of the total because its codes are those of the three rows below: with 100, 50
-        // and 30 there, this row shows 180 and the total takes the parts.
+        // and 30 there, this row shows 180 and the total takes the parts. The sum therefore starts
+        // at the row after this one.
         recebida("TRI", "Intergovernamentais", ref(1, 3, {"171", "172", "173", "241", "242", "243"}),
-                 antigas({"1721", "1722", "1723", "1761", "1762", "1763"}, true), false);
-        recebida("1718", "    da União", ref(1, 3, {"171", "241"}), antigas({"1721", "1761"}, true), true);
+                 antigas({"1721", "1722", "1723", "1761", "1762", "1763"}, true));
+        const std::size_t partes = linhas.size();
+        recebida("1718", "    da União", ref(1, 3, {"171", "241"}), antigas({"1721", "1761"}, true));
         recebida("1728", "    de Estados e Distrito Federal", ref(1, 3, {"172", "242"}),
-                 antigas({"1722", "1762"}, true), true);
-        recebida("1738", "    de Municípios", ref(1, 3, {"173", "243"}), antigas({"1723", "1763"}, false), true);
+                 antigas({"1722", "1762"}, true));
+        recebida("1738", "    de Municípios", ref(1, 3, {"173", "243"}), antigas({"1723", "1763"}, false));
         // The empty Calculo is harmless in this branch because antiga is not chosen when
         // edicaoAtual is true; calling it would throw. The older editions get a row of zeros,
         // which adds nothing to the total.
         if (edicaoAtual)
-            recebida("INTRA", "Intragovernamentais", ref(1, 3, {"771", "772", "773", "841", "842", "843"}), {}, true);
+            recebida("INTRA", "Intragovernamentais", ref(1, 3, {"771", "772", "773", "841", "842", "843"}), {});
         else
             linha("03", "INTRA", "Intragovernamentais", Currency(), Currency());
         recebida(
@@ -376,11 +371,9 @@
                 return creditosMenosDebitos(
                     a, "621200000",
                     ou({ref(1, 2, {"77"}), ref(1, 4, {"1724", "1730", "1740", "1750", "1764", "1765"})}));
-            },
-            true);
-        linha("03", "TOTAL_TR", "Total das Transferências Recebidas", slot_.atual, slot_.anterior);
-
-        slot_ = {};
+            });
+        total("03", "TOTAL_TR", "Total das Transferências Recebidas", partes);
+
         linha("03", "QTC", "TRANSFERÊNCIAS CONCEDIDAS");
         // The position is kept, not a reference, since later rows may make the vector move its
         // elements.
@@ -389,9 +382,7 @@
         auto concedida = [&](const char* chave, const char* descricao, const Filtro& f) {
             // The last argument makes the previous column zero, not blank, when that year is
             // absent.
-            const Par v = par(pg(f), pg(f), true);
-            linha("03", chave, descricao, v.atual, v.anterior);
-            slot_ += v;
+            calculada("03", chave, descricao, pg(f), pg(f), true);
         };
         concedida("TCU", "    da União", nd(1, 4, {"3320", "3322", "4420", "4422"}));
         concedida(
@@ -402,15 +393,15 @@
             nd(1, 4, {"3340", "3341", "3342", "3345", "3346", "4440", "4441", "4442", "4445", "4446", "4540", "4542"}));
         concedida("TCP", "    a Consórcio Público",
                   nd(1, 4, {"3171", "3173", "3174", "3371", "3372", "3373", "3374", "4471", "4472", "4473", "4474"}));
-        // Filled at this point because slot_ holds just the four intergovernmental rows. If they
-        // make 100, TCI shows 100; INTRA with 5 and TCO with 15 then bring TOTAL_TC to 120. Moving
-        // a concedida call across these lines changes the subtotal.
-        linhas[intergovernamentais].valores[0] = slot_.atual;
-        linhas[intergovernamentais].valores[1] = slot_.anterior.value_or(Currency());
+        // Filled at this point because just the four intergovernmental rows follow the heading. If
+        // they make 100, TCI shows 100; INTRA with 5 and TCO with 15 then bring TOTAL_TC to 120.
+        // Moving a concedida call across this line changes the subtotal.
+        preencher(intergovernamentais);
         concedida("INTRA", "Intragovernamentais", nd(1, 4, {"3191", "3391", "4491", "4591"}));
         concedida("TCO", "Outras transferências concedidas",
                   nd(1, 4, {"3180", "3350", "3360", "3370", "3380", "4450", "4470", "4476", "4480", "4550", "4580"}));
-        linha("03", "TOTAL_TC", "Total das Transferências Concedidas", slot_.atual, slot_.anterior);
+        // The sum starts after TCI, which already holds the subtotal of the first four rows.
+        total("03", "TOTAL_TC", "Total das Transferências Concedidas", intergovernamentais + 1);
         c.etapa(QStringLiteral("transferencias"));
     }
 
@@ -418,7 +409,7 @@
     // the sum of these rows, so a payment whose function is not in that table is not part of it.
     void funcoes()
     {
-        slot_ = {};
+        const std::size_t primeira = linhas.size();
         db::Query q(c.banco);
         q.setSql(kSqlFuncoes);
         q.open();
@@ -435,23 +426,19 @@
             l.valores[0] = v.atual;
             l.valores[1] = v.anterior;
             linhas.push_back(std::move(l));
-            slot_ += v;
         }
-        linha("04", "TOTAL_FUNC", "Total das Despesas de Pessoal e Demais Despesas por Função", slot_.atual,
-              slot_.anterior);
+        total("04", "TOTAL_FUNC", "Total das Despesas de Pessoal e Demais Despesas por Função", primeira);
         c.etapa(QStringLiteral("funcoes"));
     }
 
     void jurosDivida()
     {
-        slot_ = {};
+        const std::size_t primeira = linhas.size();
         // The same natures serve both interest rows; the function codes split them, 28841 and
         // 28843 to the internal debt, 28842 and 28844 to the external.
         const Filtro juros = nd(1, 6, {"329021", "329023", "329025", "329521", "329621", "469073", "469074", "469075"});
         auto divida = [&](const char* chave, const char* descricao, const Filtro& f) {
-            const Par v = par(pg(f), pg(f), false);
-            linha("05", chave, descricao, v.atual, v.anterior);
-            slot_ += v;
+            calculada("05", chave, descricao, pg(f), pg(f));
         };
         divida("DJDI", "Juros e Correção Monetária da Dívida Interna", e(juros, fs(1, 10, {"28841", "28843"})));
         divida("DJDE", "Juros e Correção Monetária da Dívida Externa", e(juros, fs(1, 10, {"28842", "28844"})));
@@ -461,7 +448,7 @@
             "DJDOE", "Outros Encargos da Dívida",
             e(nd(1, 2, {"32"}), e(fora(nd(1, 6, {"329021", "329023", "329095", "329521", "329621"}), &GrupoDiario::nd),
                                   fora(fs(1, 10, {"28841", "28842", "28843", "28844"}), &GrupoDiario::fs))));
-        linha("05", "TOTAL_DJD", "Total dos Juros e Encargos da Dívida", slot_.atual, slot_.anterior);
+        total("05", "TOTAL_DJD", "Total dos Juros e Encargos da Dívida", primeira);
     }
 
 private:
@@ -518,19 +505,50 @@
     }
     void titulo(const char* chave, const char* descricao) { linha("01", chave, descricao); }
 
-    // A value row of a section: into the section's running totals.
+    // Evaluates both columns and writes them as one row.
+    void calculada(const char* tipo, const char* chave, const char* descricao, const Calculo& doAtual,
+                   const Calculo& doAnterior, bool anteriorZero = false)
+    {
+        const Par v = par(doAtual, doAnterior, anteriorZero);
+        linha(tipo, chave, descricao, v.atual, v.anterior);
+    }
+
+    // The sum of the rows from position desde to the last one written; both sides are empty when
+    // there is none. Every row in that range counts, so it must not hold a subtotal of others.
+    Par soma(std::size_t desde) const
+    {
+        Par v;
+        for (std::size_t i = desde; i < linhas.size(); ++i)
+            v += Par{linhas[i].valores[0], linhas[i].valores[1]};
+        return v;
+    }
+
+    // The closing row of a table whose first summed row is at position desde.
+    void total(const char* tipo, const char* chave, const char* descricao, std::size_t desde)
+    {
+        const Par v = soma(desde);
+        linha(tipo, chave, descricao, v.atual, v.anterior);
+    }
+
+    // Fills the heading at position i with the sum of the rows written after it.
+    Par preencher(std::size_t i)
+    {
+        // From zero, not empty, so the pair returned has both values, even with no previous year
+        // or no rows.
+        Par v{Currency(), Currency()};
+        v += soma(i + 1);
+        linhas[i].valores[0] = v.atual;
+        linhas[i].valores[1] = v.anterior;
+        return v;
+    }
+
+    // A value row of a section.
     void valor(const char* chave, const char* descricao, const Calculo& f, const Calculo& doAnterior = {})
     {
         // Without a formula of its own, the previous column uses that of the current one.
-        const Par v = par(f, doAnterior ? doAnterior : f, false);
-        linha("01", chave, descricao, v.atual, v.anterior);
-        slot_ += v;
-    }
-    void zero(const char* chave, const char* descricao)
-    {
-        linha("01", chave, descricao, Currency(), Currency());
-        slot_ += Par{Currency(), Currency()};
-    }
+        calculada("01", chave, descricao, f, doAnterior ? doAnterior : f);
+    }
+    void zero(const char* chave, const char* descricao) { linha("01", chave, descricao, Currency(), Currency()); }
 
     // A heading that receives the total of the rows written under it.
     Par bloco(const char* chave, const std::function<void()>& linhasDoBloco)
@@ -542,13 +560,8 @@
         // The first letter of the key picks the caption: INGRES_AO gives "Ingressos", DESEMB_AO
         // "Desembolsos".
         linha("01", chave, chave[0] == 'I' ? "Ingressos" : "Desembolsos");
-        // Set to zero, not empty, so the pair returned has both values, even with no previous year
-        // or no rows.
-        slot_ = {Currency(), Currency()};
         linhasDoBloco();
-        linhas[i].valores[0] = slot_.atual;
-        linhas[i].valores[1] = slot_.anterior;
-        return slot_;
+        return preencher(i);
     }
 
     // Expects pairs returned by bloco: the optionals are read without a test, which needs both to
@@ -565,9 +578,8 @@
     const int ano;
     const AnoCaixa& atual;
     const std::optional<AnoCaixa>& anterior;
-    // slot_ is the total of the block or table being written; geracao_ lasts across the three
-    // sections and is changed only by liquido.
-    Par slot_, geracao_{Currency(), Currency()};
+    // The net flows of the three sections added up; changed only by liquido.
+    Par geracao_{Currency(), Currency()};
 };
 
 } // namespace
